The add-instrument popup accepts a typed network address on the power-cycle screen and on the manual screen, but says nothing about what was typed. An address without its port looks as good as a complete one until Connect is pressed. On the power-cycle screen the comport list also stays enabled, although a typed address overrides it.

Both screens should show beneath the field how the address reads, or which part is missing or wrong. The power-cycle list should be disabled while an address counts, as the manual one already is. Connect must stay available whatever is typed.

The starting point is `chosenPort`. It trims the text of the address field and returns it when anything is left, otherwise it returns the list's text. So a typed address always wins, whatever it contains. That rule is sound, but the two screens reflect it unevenly, and neither says whether the typed text resembles the forms that the field's own tool tip describes.

On the manual screen a `textChanged` handler disables the baudrate, parity, stopbits and comport boxes as soon as the trimmed text is non-empty, and gives them a tool tip with the reason. On the power-cycle screen the field is created with the same placeholder and tool tip, but nothing is connected to it there. The comport box beside it therefore stays enabled and can still show a port that is going to be ignored.

Take `tcp://HOST` typed on the power-cycle screen with COM5 selected. Today `chosenPort` returns `tcp://HOST`, the box still shows COM5 and is enabled, and the screen gives no sign that the port number is absent. The controller passes that returned text to `listenToSettings`, so the user probably learns of the mistake only from a failed attempt. That costs more here than elsewhere, because the instructions on this screen ask for Connect within 10 seconds of a power cycle.

What I want is one line of text under each field that follows the typing. With the same input, the line says in red "The port is missing", and the comport box is disabled with a tool tip explaining that it is not used. With `rtu+tcp://HOST:4001` the line turns blue and says "Connects through a serial device server". `chosenPort` returns the same text as before in both cases.

The check follows the two forms in the tool tip and nothing beyond them: a prefix of `tcp://` or `rtu+tcp://`, a host, a colon and a port. I report the first problem in a fixed order: the prefix, an absent host, a stray blank or slash, an absent port, and finally a port that is not a number from 1 to 65535. Since that is nearly the order in which an address is typed, the message moves along with the user and does not list several faults at once.

A few inputs decide the details. `tcp://` alone and `tcp://:502` both have an empty host and get the same message. `tcp://HOST:` ends in a colon with nothing after it, which I treat as a missing port, not as a bad number. `tcp://HOST:502/` is caught by the slash test before the port is looked at. The blank test also has to come before the number is parsed, because `toUShort` tolerates a blank in front of the digits and would let `tcp://HOST: 502` pass as complete.

I split at the last colon, not the first, so that a bracketed IPv6 host keeps its own colons. Such a host without a port gets the message about the number instead of the one about a missing port. That is slightly less precise, but it still says the address is unfinished, and I do not think a special case is worth its lines.

`QUrl` would be the obvious alternative. It yields validity, host and port, but for malformed input it mostly reports that the whole thing is invalid, while the point here is to name the part that is wrong. It also lowercases the scheme, so this line could approve a spelling that the connecting code may treat differently. Plain string operations keep the rule visible and need no further include.

I also considered disabling Connect while the address is incomplete, and I decide against it. The code that actually opens the connection has its own idea of a valid address, and I would have to check whether it accepts, say, an address without a port. If this popup were stricter, it would block something that works today. A line of advice cannot do that damage, so the buttons and the returned text stay as they are.

The rule for when an address counts should exist only once. At present the trimming is written in `chosenPort` and again in the manual handler, with a comment asserting that they agree. I move it into a small helper used by `chosenPort`, by the disabling of the boxes and by the new line of text. A field holding only blanks then leaves the list in charge and the line empty, consistently on both screens.

The two field set-ups are also duplicates, down to the tool tip, so one function can create both. The strings must keep their translation context, so the free functions call `addInstrumentPopup::tr`, not a `tr` of some other class. The object names `unplugAddress_LE` and `manualAddress_LE` stay, as does the minimum width of 230 on the power-cycle field. The manual boxes keep their present tool tip, and the node box stays enabled, since a node number still selects a device behind a gateway.

The text line needs two colours, and `textLabel` currently builds its style sheet inline. I separate the style string into its own function, so that the line can be restyled in the same font and without a second copy of the sheet. The line also gets a fixed minimum height, so the rows below it do not jump when the first character appears. The messages are fixed strings and never repeat the typed text, because a `QLabel` may interpret markup in what it is given, and a long host would widen the popup.

The header cannot gain members for this, and it does not need any. The labels belong to their pages, and the handlers capture the pointers they use. I give each label an object name derived from its field's name, so a test can find it with `findChild`. The controller also calls `followPortList` on both lists; a disabled box can still be refilled and keeps its selection as long as that port is still present, so erasing the address then brings the user back to the port chosen before.

A test should type into each field and check three things together: the message, the enabled state of the boxes, and the result of `chosenPort`. Useful inputs are a plain `COM7`, `tcp://`, `tcp://HOST`, `tcp://HOST:0`, `tcp://HOST:70000`, one complete address of each form, and blanks alone. It should also confirm that erasing the text enables the boxes again and removes their tool tip, that the node box is never disabled, and that both Connect buttons remain enabled for an incomplete address.

@@ -2,7 +2,8 @@
  * Builds the popup that adds an instrument, as a stack of screens, and the two popups for removing
  * one and for the instrument limit. The constructor makes all the screens at once and then fills
  * both port lists. Search results go into four tiles shown two to a pager page, and the arrows,
- * the Save button and the tiles' visibility follow what the tiles hold. Of the buttons only the
+ * the Save button and the tiles' visibility follow what the tiles hold. A line under each address
+ * field tells how the typed address reads; it only advises and blocks nothing. Of the buttons only the
  * two arrows are connected here; the others, and the moves between screens, are left to the code
  * that owns the popup.
  */
@@ -24,14 +25,19 @@
 
 // Each arg() fills the lowest marker still left, so the calls must stay in the order size, weight,
 // colour.
+QString textStyle(int px, int weight, const QString &colour)
+{
+    return QStringLiteral("font-family: 'Open Sans', sans-serif; font-size: %1px; font-weight: %2; "
+                          "color: %3; border: none; background-color: transparent;")
+        .arg(px)
+        .arg(weight)
+        .arg(colour);
+}
+
 QLabel *textLabel(const QString &text, int px, int weight, const QString &colour = QStringLiteral("black"))
 {
     auto *l = new QLabel(text);
-    l->setStyleSheet(QStringLiteral("font-family: 'Open Sans', sans-serif; font-size: %1px; font-weight: %2; "
-                                    "color: %3; border: none; background-color: transparent;")
-                         .arg(px)
-                         .arg(weight)
-                         .arg(colour));
+    l->setStyleSheet(textStyle(px, weight, colour));
     return l;
 }
 
@@ -66,6 +72,90 @@
     v->setContentsMargins(40, 30, 40, 30);
     v->setSpacing(15);
     return page;
+}
+
+// The one rule for when an address counts: blanks around it are cut, and an empty result means that
+// the port list decides.
+QString typedAddress(const QLineEdit *address)
+{
+    return address->text().trimmed();
+}
+
+struct AddressReading {
+    bool complete;
+    QString text; // what the line under the field says
+};
+
+// Holds an address against the two forms of the field's tool tip and names the first fault only,
+// so the line follows the typing: "tcp://" lacks its host, "tcp://HOST" its port.
+AddressReading readAddress(const QString &address)
+{
+    const QString tcp = QStringLiteral("tcp://");
+    const QString rtu = QStringLiteral("rtu+tcp://");
+    const bool serialServer = address.startsWith(rtu);
+    if (!serialServer && !address.startsWith(tcp))
+        return {false, addInstrumentPopup::tr("Start with tcp:// or rtu+tcp://")};
+    const QString rest = address.mid(serialServer ? rtu.size() : tcp.size());
+    // The last colon, as a bracketed IPv6 host has colons of its own.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? rest : rest.left(colon);
+    const QString port = colon < 0 ? QString() : rest.mid(colon + 1);
+    if (host.isEmpty())
+        return {false, addInstrumentPopup::tr("The host is missing")};
+    // Before the port is parsed, because toUShort lets a blank in front of the digits pass.
+    if (rest.contains(QLatin1Char(' ')) || rest.contains(QLatin1Char('/')))
+        return {false, addInstrumentPopup::tr("Remove the blank or slash after the host")};
+    if (port.isEmpty())
+        return {false, addInstrumentPopup::tr("The port is missing")};
+    // A number above 65535 fails the conversion, which then gives 0 as well.
+    if (port.toUShort() == 0)
+        return {false, addInstrumentPopup::tr("The port must be a number from 1 to 65535")};
+    return {true, serialServer ? addInstrumentPopup::tr("Connects through a serial device server")
+                               : addInstrumentPopup::tr("Connects over Modbus TCP")};
+}
+
+QLineEdit *addressField(const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
+    field->setToolTip(addInstrumentPopup::tr("A gateway's address: tcp://HOST:PORT for Modbus TCP, "
+                                             "rtu+tcp://HOST:PORT for a serial device server"));
+    return field;
+}
+
+// The line under an address field. It never repeats the typed text, which a label could take for
+// markup, and keeps its height while empty, so the rows below do not jump.
+QLabel *addressNote(QLineEdit *field)
+{
+    QLabel *note = textLabel(QString(), 12, 500);
+    note->setObjectName(field->objectName() + QStringLiteral("_note"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(18);
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note] {
+        const QString typed = typedAddress(field);
+        if (typed.isEmpty()) {
+            note->clear();
+            return;
+        }
+        const AddressReading reading = readAddress(typed);
+        note->setStyleSheet(textStyle(12, 500, reading.complete ? QStringLiteral("#0081E3") : QStringLiteral("red")));
+        note->setText(reading.text);
+    });
+    return note;
+}
+
+// Switches the boxes off exactly while chosenPort would return the typed address. The reason is
+// their tool tip for that time; the empty string takes it away again.
+void yieldToAddress(QLineEdit *field, const QList<QComboBox *> &boxes, const QString &reason)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, boxes, reason] {
+        const bool serial = typedAddress(field).isEmpty();
+        for (QComboBox *c : boxes) {
+            c->setEnabled(serial);
+            c->setToolTip(serial ? QString() : reason);
+        }
+    });
 }
 
 // The widget around the layout lets a screen add its button row with addWidget like any other row.
@@ -141,7 +231,7 @@
 // counts as none; then the list's text is returned, which is kSelect while no port is chosen.
 QString addInstrumentPopup::chosenPort(const QComboBox *list, const QLineEdit *address)
 {
-    const QString typed = address->text().trimmed();
+    const QString typed = typedAddress(address);
     return typed.isEmpty() ? list->currentText() : typed;
 }
 
@@ -216,7 +306,8 @@
 }
 
 // The port box is created empty here and filled by the constructor afterwards. The list and the
-// address field are two ways to name the same thing, and chosenPort settles which one counts.
+// address field are two ways to name the same thing, and chosenPort settles which one counts; the
+// list is switched off while the address does.
 QWidget *addInstrumentPopup::unplugReplugScreen()
 {
     QVBoxLayout *v;
@@ -239,15 +330,13 @@
     auto *network = new QHBoxLayout;
     network->addStretch();
     network->addWidget(textLabel(tr("or network address:"), 14, 500));
-    unplugAddress_LE = new QLineEdit;
-    unplugAddress_LE->setObjectName(QStringLiteral("unplugAddress_LE"));
-    unplugAddress_LE->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
-    unplugAddress_LE->setToolTip(tr("A gateway's address: tcp://HOST:PORT for Modbus TCP, "
-                                    "rtu+tcp://HOST:PORT for a serial device server"));
+    unplugAddress_LE = addressField(QStringLiteral("unplugAddress_LE"));
     unplugAddress_LE->setMinimumWidth(230);
     network->addWidget(unplugAddress_LE);
     network->addStretch();
     v->addLayout(network);
+    v->addWidget(addressNote(unplugAddress_LE));
+    yieldToAddress(unplugAddress_LE, {unplugComport_CB}, tr("Not used while a network address is typed"));
     unplugClose_Btn = new button(tr("Close"), QStringLiteral("white"));
     unplugManual_Btn = new button(tr("Manual Add"), QStringLiteral("green"));
     unplugConnect_Btn = new button(tr("Connect"), QStringLiteral("blue"));
@@ -256,7 +345,8 @@
 }
 
 // Lays the settings out as label and box, one to a row, with the network address beneath them.
-// Typing an address switches off the boxes that describe a serial line.
+// Typing an address switches off the boxes that describe a serial line, and the line under the form
+// tells how the address reads.
 QWidget *addInstrumentPopup::manualAddScreen()
 {
     QVBoxLayout *v;
@@ -289,32 +379,19 @@
         form->addWidget(rows[r].second, r, 1);
     }
     form->addWidget(manualRefresh_Btn, 0, 2);
-    manualAddress_LE = new QLineEdit;
-    manualAddress_LE->setObjectName(QStringLiteral("manualAddress_LE"));
-    manualAddress_LE->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
-    manualAddress_LE->setToolTip(tr("A gateway's address: tcp://HOST:PORT for Modbus TCP, "
-                                    "rtu+tcp://HOST:PORT for a serial device server"));
+    manualAddress_LE = addressField(QStringLiteral("manualAddress_LE"));
     form->addWidget(textLabel(tr("or address:"), 14, 500), int(rows.size()), 0, Qt::AlignRight);
     form->addWidget(manualAddress_LE, int(rows.size()), 1);
-    // The gateway owns the serial line: its settings mean nothing here.
-    connect(manualAddress_LE, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Trims as chosenPort does, so the boxes go off exactly when chosenPort would return the
-        // typed address.
-        const bool serial = text.trimmed().isEmpty();
-        // The node box is not in this list and stays enabled, as a node number still picks out one
-        // device behind a gateway.
-        for (QComboBox *c : {static_cast<QComboBox *>(manualBaudrate_CB), static_cast<QComboBox *>(manualParity_CB),
-                             static_cast<QComboBox *>(manualStopbits_CB), static_cast<QComboBox *>(manualComport_CB)}) {
-            c->setEnabled(serial);
-            // The empty string takes the hint away again once the address is erased.
-            c->setToolTip(serial ? QString() : tr("Set on the gateway for a network address"));
-        }
-    });
+    // The gateway owns the serial line: its settings mean nothing here. The node box is not in this
+    // list and stays enabled, as a node number still picks out one device behind a gateway.
+    yieldToAddress(manualAddress_LE, {manualBaudrate_CB, manualParity_CB, manualStopbits_CB, manualComport_CB},
+                   tr("Set on the gateway for a network address"));
     auto *centre = new QHBoxLayout;
     centre->addStretch();
     centre->addLayout(form);
     centre->addStretch();
     v->addLayout(centre);
+    v->addWidget(addressNote(manualAddress_LE));
     manualClose_Btn = new button(tr("Close"), QStringLiteral("white"));
     manualAutodetect_Btn = new button(tr("Autodetect"), QStringLiteral("green"));
     manualConnect_Btn = new button(tr("Connect"), QStringLiteral("blue"));
